The magnifier tests leave gaps in what they promise. At the source level, the only refused point lies inside the magnifier, so an area that merely reaches the window goes unchecked, as does an area pushed onto it by the screen's edge. In the window, no test covers being over itself before anything was read, or reading the last point again after the screen has changed. Please cover these cases, and check the area's size and position at three screen corners and the centre for several factors. Opening and driving the zoom window should not be copied into each new test. Existing checks must keep their strength.

The magnifier has two promises that matter to a user: it shows the part of the screen that was asked for, and it never shows itself. The present tests touch both, but the second one only lightly. The refusal check for `ZoomSource` uses the point (920, 720), which lies inside `kAway`, the rectangle from 900 to 949 across and 700 to 749 down. An implementation that only asked whether the point is inside the magnifier would satisfy that check, although its area could still run into the window from outside.

The contract in the header is wider than that. It says there is no source when the area would show the magnifier, and the area is as wide as the window's picture divided by the factor. At a low factor the area is large, so a point well beside the window can still be a bad one. The point (880, 720) shows this. At factor 2 a 150 pixel wide picture gives an area 75 wide, and centring it on 880 makes it run from 843 to 917, which crosses 900. The answer must be nothing. At factor 16 the area is 9 wide, runs from 876 to 884 and stays clear, so the answer must be the rectangle at (876, 716) of 9 by 9.

A second case concerns the order of two steps. Near the right edge the area is shifted back onto the screen, and the shift can push it onto the magnifier. With the point (995, 720) at factor 2 the unshifted area begins at 958, past the last column 949 of `kAway`. Held inside the 1000 pixel wide screen it begins at 925, and then it covers columns of the magnifier. An overlap test made before the shift would let this through. With the present checks such a mistake goes unnoticed; with the new one it fails.

For size and position I prefer a small table of factors and points to more hand-computed rectangles. The factors are 1, 2, 3, 4, 8 and 16, and the points are the top left, top right and bottom left corners and the centre of the screen. For each pair the size must be the picture's size divided by the factor, the area must lie inside the screen, and the point must lie inside the area. These three properties follow from the documented contract and do not depend on how an even width is rounded around the point.

The picture in that table is 150 by 120, so that a mix-up of width and height shows. The bottom right corner is deliberately missing. At factor 1 an area held in that corner runs from 850 to 999 across and from 680 to 799 down, so it covers `kAway` and the correct answer is nothing. Including it would need an exception inside the loop, and the refusal test already covers that kind of answer.

The window itself has its own gaps. `HasImage` and `LastSource` are declared so that there is no picture and an empty source before the first read. The state worth pinning is the one where the first attempt is made over the window itself. `Magnify(QPoint(10, 30), true)` is in the window's own coordinates, so it falls on the magnifier, and afterwards `HasImage` must still be false and `LastSource` empty. The test then reads a real place, because a window that never shows anything would also satisfy those two checks.

That real place should not be the orange square again, so the painted screen gets a second square, green, at (700, 100) and 20 by 20 in size. It does not disturb the existing readings: the sample at (5, 5) and the area around (410, 310) are both far away from it. The magnifier is moved to (600, 500) before it is driven, so it lies below both squares and neither is hidden from the read by the window.

The other gap is the repeated read. `Magnify` takes an optional point and is documented to use the last one when none is given, which is probably what the refresh timer relies on. I want the same area read afresh and not the old picture kept. So the test reads the square at (410, 310), installs a second screen in which that square has the colour 60, 70, 80, and calls `Magnify` with `std::nullopt`. The source must be unchanged, and hovering must give the new colour. If the old picture were kept, the hover would give 200, 100, 50 and the check would fail.

The second screen comes from `screen_->Grab(kScreen)`, which copies the fixture's picture, and only the square is painted over. That keeps the two screens identical elsewhere without repeating the background and the other square. The fixture's own screen is put back after the window has been driven, before the local one goes out of scope. `InstallScreenSource` does not own what it is given, so the order matters.

Both window tests need the same opening sequence as the existing one: show the picker, hook the modal call, place the window, act, and restore the hook. Copying it twice more would bury what each test is about, so I move it into the fixture as `DriveZoom`, which takes the actions as a callable. `HoverMiddle` does the same for the mouse move over the centre of the magnified area. The existing test uses both, so there is one sequence to maintain. Calling `show` on the window directly would be shorter, but it would bypass `btnZoomClick`, and that is the way a user gets there.

The move must not weaken the existing test. It asserts today that `picker.Zoom()` is not null, and it uses `checked` to prove that the hook met the zoom window. `DriveZoom` returns false when there is no zoom window and when the hook never meets it, so a single expectation on the result covers both failures. Each new test has the same expectation, because checks inside a callable that never runs would otherwise count as passed.

`DriveZoom` hides the window after the actions, since the new tests do not press Escape. This cannot mask a broken Escape, because the existing test checks `isVisible` inside its callable, before the helper hides anything. The hook keeps answering `mrOk` for the zoom window and `mrCancel` for any other form. The earlier hook is restored as soon as `btnZoomClick` returns, as it is now.

I keep away from things that the contract leaves open. The slider's mapping to a factor and the exact place of the frame around the source are not spelled out, so an expectation on either would be a guess. The hover is also always at the centre of the magnified area, where the pixel shown lies close to the requested point, and the 20 pixel squares leave room for a rounding difference.

@@ -46,15 +46,41 @@
   EXPECT_FALSE(ZoomSource(QSize(150, 150), 4, QPoint(920, 720), kScreen, kAway)) << "never magnifies itself";
 }
 
+TEST(MagnifierSource, KeepsItsSizeAndThePointAtTheScreensEdges) {
+  // The bottom right corner is left out: at factor 1 an area held there covers kAway.
+  for (const int factor : {1, 2, 3, 4, 8, 16}) {
+    for (const QPoint& point :
+         {kScreen.topLeft(), kScreen.topRight(), kScreen.bottomLeft(), kScreen.center()}) {
+      const std::optional<QRect> source = ZoomSource(QSize(150, 120), factor, point, kScreen, kAway);
+      ASSERT_TRUE(source) << "factor " << factor << " at " << point.x() << ", " << point.y();
+      EXPECT_EQ(source->size(), QSize(150 / factor, 120 / factor));
+      EXPECT_TRUE(kScreen.contains(*source));
+      EXPECT_TRUE(source->contains(point));
+    }
+  }
+}
+
+TEST(MagnifierSource, NothingWhenTheAreaReachesTheMagnifier) {
+  // The point itself is clear of kAway. At factor 2 the area runs from 843 to 917 and reaches it;
+  // at factor 16 it runs from 876 to 884 and does not.
+  EXPECT_FALSE(ZoomSource(QSize(150, 150), 2, QPoint(880, 720), kScreen, kAway));
+  const std::optional<QRect> clear = ZoomSource(QSize(150, 150), 16, QPoint(880, 720), kScreen, kAway);
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(*clear, QRect(876, 716, 9, 9));
+  // Centred on 995 the area would begin at 958, past kAway. Held inside the screen it begins at 925.
+  EXPECT_FALSE(ZoomSource(QSize(150, 150), 2, QPoint(995, 720), kScreen, kAway));
+}
+
 class Magnifier : public FreshRegistryTest {
  protected:
   void SetUp() override {
     FreshRegistryTest::SetUp();
     QImage picture(kScreen.size(), QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
-    // The temporary painter ends with this statement, so nothing is still painting on the picture
+    // Each temporary painter ends with its statement, so nothing is still painting on the picture
     // when it is handed to the screen source.
     QPainter(&picture).fillRect(QRect(400, 300, 20, 20), qRgb(200, 100, 50));
+    QPainter(&picture).fillRect(QRect(700, 100, 20, 20), qRgb(40, 160, 80));
     screen_ = std::make_unique<TPictureScreen>(picture);
     InstallScreenSource(screen_.get());
   }
@@ -64,6 +90,36 @@
     InstallScreenSource(nullptr);
     FreshRegistryTest::TearDown();
   }
+  // Opens the magnifier from the picker and runs the script in the user's place. False when the
+  // zoom window never came, and with it the script never ran.
+  static bool DriveZoom(TfrmColorPicker& picker, const std::function<void(TfrmZoom&)>& script) {
+    picker.show();
+    QApplication::processEvents();
+    if (!picker.Zoom()) return false;
+    bool driven = false;
+    const ModalHook previous = SetModalHook([&](QDialog& form) -> int {
+      if (&form != picker.Zoom()) return mrCancel;
+      // Keeps the window clear of both painted squares, since an area overlapping the window would
+      // not be read.
+      form.move(600, 500);
+      form.show();
+      QApplication::processEvents();
+      script(*picker.Zoom());
+      form.hide();
+      driven = true;
+      return mrOk;
+    });
+    picker.btnZoomClick();
+    SetModalHook(previous);
+    return driven;
+  }
+  // Moves the mouse over the middle of the magnified picture, no button pressed.
+  static void HoverMiddle(TfrmZoom& zoom) {
+    const QPoint middle = zoom.MagnifiedArea().center();
+    QMouseEvent move(QEvent::MouseMove, middle, zoom.mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&zoom, &move);
+  }
   std::unique_ptr<TPictureScreen> screen_;
 };
 
@@ -71,18 +127,7 @@
   ScopedMessageAnswer answers;
   TfrmColorPicker picker;
   picker.SetSelectedColor(RGBToColor(1, 1, 1));
-  picker.show();
-  QApplication::processEvents();
-  ASSERT_NE(picker.Zoom(), nullptr);
-  TfrmZoom& zoom = *picker.Zoom();
-  bool checked = false;
-  const ModalHook previous = SetModalHook([&](QDialog& form) -> int {
-    if (&form != &zoom) return mrCancel;
-    // Keeps the window clear of the square at 400 to 419 by 300 to 319, since an area overlapping
-    // the window would not be read.
-    zoom.move(600, 500);
-    zoom.show();
-    QApplication::processEvents();
+  const bool checked = DriveZoom(picker, [&](TfrmZoom& zoom) {
     // Dragged to the orange square: the magnified picture shows it.
     const QPoint target = zoom.mapFromGlobal(QPoint(410, 310));
     zoom.Magnify(target, true);
@@ -100,20 +145,13 @@
     EXPECT_EQ(zoom.LastSource(), before);
 
     // Hovering a magnified pixel makes it the picker's colour.
-    const QPoint middle = area.center();
-    QMouseEvent move(QEvent::MouseMove, middle, zoom.mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&zoom, &move);
+    HoverMiddle(zoom);
     EXPECT_EQ(picker.Logic().Current(), RGBToColor(200, 100, 50));
 
     QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&zoom, &escape);
     EXPECT_FALSE(zoom.isVisible());
-    checked = true;
-    return mrOk;
-  });
-  picker.btnZoomClick();
-  SetModalHook(previous);
+  });
   // Without this the test would pass even if the hook never met the zoom window, because the
   // expectations inside it would not have run.
   EXPECT_TRUE(checked);
@@ -124,6 +162,43 @@
   // Sampling reads the same screen.
   picker.SampleAt(QPoint(5, 5));
   EXPECT_EQ(picker.Logic().Current(), RGBToColor(10, 20, 30));
+}
+
+TEST_F(Magnifier, OverItselfItShowsNothingUntilAnotherAreaIsRead) {
+  ScopedMessageAnswer answers;
+  TfrmColorPicker picker;
+  const bool driven = DriveZoom(picker, [&](TfrmZoom& zoom) {
+    zoom.Magnify(QPoint(10, 30), true);
+    EXPECT_FALSE(zoom.HasImage());
+    EXPECT_TRUE(zoom.LastSource().isEmpty());
+
+    zoom.Magnify(zoom.mapFromGlobal(QPoint(710, 110)), true);
+    EXPECT_TRUE(zoom.HasImage());
+    EXPECT_TRUE(zoom.LastSource().contains(QPoint(710, 110)));
+    HoverMiddle(zoom);
+    EXPECT_EQ(picker.Logic().Current(), RGBToColor(40, 160, 80));
+  });
+  EXPECT_TRUE(driven);
+}
+
+TEST_F(Magnifier, ReadingTheLastPointAgainShowsTheScreenAsItIsNow) {
+  ScopedMessageAnswer answers;
+  TfrmColorPicker picker;
+  // The same screen a moment later: only the orange square has another colour.
+  QImage repainted = screen_->Grab(kScreen);
+  QPainter(&repainted).fillRect(QRect(400, 300, 20, 20), qRgb(60, 70, 80));
+  TPictureScreen later(repainted);
+  const bool driven = DriveZoom(picker, [&](TfrmZoom& zoom) {
+    zoom.Magnify(zoom.mapFromGlobal(QPoint(410, 310)), true);
+    const QRect source = zoom.LastSource();
+    InstallScreenSource(&later);
+    zoom.Magnify(std::nullopt, true);
+    EXPECT_EQ(zoom.LastSource(), source);
+    HoverMiddle(zoom);
+    EXPECT_EQ(picker.Logic().Current(), RGBToColor(60, 70, 80));
+  });
+  InstallScreenSource(screen_.get());
+  EXPECT_TRUE(driven);
 }
 
 TEST_F(Magnifier, HowToUseOpensAboveTheWindowThatStaysOnTop) {
